The format tests check that a decoder follows each file's magic, refuses the other format, separates damage from a foreign file and stops at the end of a file. They do so only for decompression from memory and through callbacks. The header promises the same outcomes from the incremental decoding calls, and it promises that a file's header can be read on its own, but these tests check neither. Please cover both for each format, including cut and negative-length headers, damaged files, files back to back, and an any-format decoder that drops a file half way.

The tests around the any-format decoder, the decoder of the other format, damaged streams and back-to-back files all ask which format a file has and where it ends. They ask it through `vornic_decompress_with`, and several also ask it through `vornic_decompress_stream`. The public header offers a third way in, `vornic_decompress_begin` with `vornic_decompress_next`, and none of these checks goes through it.

That matters because incremental decoding is where format selection is most delicate. The magic can arrive one byte per call, so the decoder has to remember a partial header between calls and choose the model only when it knows enough. A fault there could leave the one-shot checks green while a caller who feeds small pieces gets the wrong answer.

The header states what to expect. However the data is cut into calls, the bytes given and the final result are those of the one-shot calls, and on `VORNIC_OK` no input beyond the file's last byte has been taken. I can therefore compare against results these tests already establish, and I do not have to guess at internal behaviour.

I want one small driver, `restoreInPieces`, which begins a file, offers at most a given number of input bytes and a given amount of room per call, and collects everything into a `Pieces` value. Besides the result and the bytes, it records how much input was taken and what `vornic_decoder_header` says afterwards. Writing the loop out in each test would bury the checks under buffer bookkeeping.

The loop needs care about when to stop. `VORNIC_PENDING` means either that all input was taken or that the room is full. With nonzero steps, each pending call must therefore take or give something. Once the input is used up, only a full room can justify another pending result. The driver stops when a call does neither, so a stuck decoder leaves `VORNIC_PENDING` in the result and fails the test instead of hanging it.

The end of input is announced with the piece that reaches the end of the vector, and again on every later call. That matches the rule that the flag stays said. Untaken input is offered again because the next piece starts at `run.taken`, which advances by `in.pos` and not by the size offered.

An alternative is a separate test that runs the incremental calls over a few valid files. I prefer to put the checks beside the existing ones, because each existing test already builds the right file and knows the right answer. In the damage case, for example, the one-shot result and its first `na` bytes are the reference for both the any-format decoder and the decoder of the file's own format.

To check the reported format in the any-format test, the list of files has to carry it. Today each entry is a pair of file and original, so I turn it into a small struct with the format in front. Each file then runs with steps of 1, of 100 and of the whole file's size. The one-byte step splits the magic, and the largest step offers the entire file in the first call.

Take an 8V file cut to its first two bytes and given to a 6V decoder. The present lines expect `VORNIC_INVALID_FORMAT` from memory and from the callbacks, and say nothing about pieces. With the new lines the byte '8' goes in first, then 'V' goes in with the end announced. The result and `vornic_decoder_header` must both be `VORNIC_INVALID_FORMAT`, with no output bytes. I do not assert what happens when two foreign bytes arrive and more input is still promised, because the header does not spell that out for the incremental call.

The container header deserves a test of its own. For sizes 1 to 5, `vornic_read_header` must give `VORNIC_TRUNCATED` and leave its outputs alone, so I preset them to `VORNIC_FORMAT_ANY` and 77 and check that they survive. A decoder fed the same bytes without an announced end must report a pending header. At the sixth byte both must name the format and the sample's length.

Two header failures go in the same test. A file cut inside its header must come out as truncated once the end is announced. For a negative length I set the top bit of byte 5, the high byte of the little-endian length field. The magic is still valid there, yet the documented answer is `VORNIC_INVALID_FORMAT`, both from `vornic_read_header` and from the decoder.

Damage after the header must read differently. In the loop that tries all 256 values at four positions, the incremental result must equal the one-shot result `r`, and the byte count must equal `n`. `vornic_decoder_header` must still succeed and name the format, because the header itself was read. That gives a tool a second way to tell a damaged file from a foreign one. It adds one decompression per value, which seems acceptable for a sample text.

For files back to back, the callback run may read ahead, so the present lines rebuild the second file from `vornic_decoder_consumed`. The incremental calls promise more. Given both files in one vector with 1000-byte steps, `taken` must equal `a.size()` even when a piece reaches into the second file. With the empty input, the first result has no bytes at all, and the same boundary still has to hold.

The last gap is state carried from one format to the next. An any-format decoder may be stopped in the middle of a 6V file and begun again on an 8V one, and the header allows `vornic_decompress_begin` at any time. I run every pairing of abandoned and following format: half a file must give `VORNIC_PENDING` and a prefix of the input, and the next file must then restore completely. I also include the standard headers for what the tests use, such as `<algorithm>` for `std::min` and `std::equal`. Library behaviour does not change, and the existing checks remain.

@@ -4,14 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_test_support.h"
 
 namespace vornic::api_test {
 namespace {
+
+// What the incremental calls made of one file: the last result, the bytes given, the input
+// taken, and what vornic_decoder_header says afterwards.
+struct Pieces {
+    vornic_result result = VORNIC_PENDING;
+    Bytes bytes;
+    std::size_t taken = 0;
+    vornic_result header = VORNIC_PENDING;
+    vornic_format format{};
+    std::uint32_t length = 0;
+};
+
+// Restores the file at the front of `input` with at most `inStep` bytes of input and `outStep`
+// bytes of room per call. A pending call that takes and gives nothing ends the loop: a decoder
+// that is stuck fails the test instead of hanging it.
+Pieces restoreInPieces(vornic_decoder* dec, const Bytes& input, std::size_t inStep,
+                       std::size_t outStep) {
+    Pieces run;
+    if (vornic_decompress_begin(dec) != VORNIC_OK) return run;
+    Bytes room(outStep);
+    bool moved = true;
+    while (run.result == VORNIC_PENDING && moved) {
+        const std::size_t size = std::min(inStep, input.size() - run.taken);
+        const bool ended = run.taken + size == input.size();
+        vornic_in_buffer in{input.data() + run.taken, size, 0};
+        vornic_out_buffer out{room.data(), room.size(), 0};
+        run.result = vornic_decompress_next(dec, &out, &in, ended ? 1 : 0);
+        run.bytes.insert(run.bytes.end(), room.begin(),
+                         room.begin() + static_cast<std::ptrdiff_t>(out.pos));
+        run.taken += in.pos;
+        moved = in.pos > 0 || out.pos > 0;
+    }
+    run.header = vornic_decoder_header(dec, &run.format, &run.length);
+    return run;
+}
 
 TEST(Formats, ListNamesAndSuffixes) {
     ASSERT_EQ(vornic_format_count(), 2u);
@@ -86,21 +126,78 @@
     EXPECT_EQ(vornic_encoder_format(nullptr), vornic_format{});
 }
 
-// One any-format context restores files of both formats in turn, through memory and callbacks,
-// with the bytes and the consumed counts of a context of the file's own format.
+// The header alone names the format and the length: to vornic_read_header, and to a decoder that
+// takes it one byte at a time. A header cut short is truncated, a negative length no format.
+TEST(Formats, HeaderNamesTheFormat) {
+    const Bytes input = sample();
+    vornic_decoder* any = vornic_decoder_create(VORNIC_FORMAT_ANY);
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(vornic_decoder_header(any, nullptr, nullptr), VORNIC_INVALID_ARGUMENT);
+    for (vornic_format f : FORMATS) {
+        const Bytes file = compressed(f, input);
+        ASSERT_GT(file.size(), std::size_t{VORNIC_HEADER_SIZE});
+        vornic_format format = VORNIC_FORMAT_ANY;
+        std::uint32_t length = 77;
+        Bytes room(16);
+        ASSERT_EQ(vornic_decompress_begin(any), VORNIC_OK);
+        for (std::size_t size = 1; size <= VORNIC_HEADER_SIZE; ++size) {
+            EXPECT_EQ(vornic_decoder_header(any, nullptr, nullptr), VORNIC_PENDING) << size;
+            vornic_in_buffer in{&file[size - 1], 1, 0};
+            vornic_out_buffer out{room.data(), room.size(), 0};
+            ASSERT_EQ(vornic_decompress_next(any, &out, &in, 0), VORNIC_PENDING) << size;
+            ASSERT_EQ(in.pos, 1u) << size;
+        }
+        EXPECT_EQ(vornic_decoder_header(any, &format, &length), VORNIC_OK);
+        EXPECT_EQ(format, f);
+        EXPECT_EQ(length, input.size());
+
+        format = VORNIC_FORMAT_ANY;
+        length = 77;
+        for (std::size_t size = 1; size < VORNIC_HEADER_SIZE; ++size) {
+            EXPECT_EQ(vornic_read_header(file.data(), size, &format, &length), VORNIC_TRUNCATED);
+            EXPECT_EQ(format, VORNIC_FORMAT_ANY) << size;
+            EXPECT_EQ(length, 77u) << size;
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+            const Pieces run = restoreInPieces(any, cut, 1, 16);
+            EXPECT_EQ(run.result, VORNIC_TRUNCATED) << size;
+            EXPECT_EQ(run.header, VORNIC_TRUNCATED) << size;
+        }
+        EXPECT_EQ(vornic_read_header(file.data(), VORNIC_HEADER_SIZE, &format, &length), VORNIC_OK);
+        EXPECT_EQ(format, f);
+        EXPECT_EQ(length, input.size());
+
+        Bytes negative = file;
+        negative[5] |= 0x80;
+        EXPECT_EQ(vornic_read_header(negative.data(), negative.size(), nullptr, nullptr),
+                  VORNIC_INVALID_FORMAT);
+        const Pieces run = restoreInPieces(any, negative, 1, 16);
+        EXPECT_EQ(run.result, VORNIC_INVALID_FORMAT);
+        EXPECT_EQ(run.header, VORNIC_INVALID_FORMAT);
+    }
+    vornic_decoder_free(any);
+}
+
+// One any-format context restores files of both formats in turn, through memory, callbacks and
+// the incremental calls, with the bytes and the consumed counts of a context of the file's own
+// format.
 TEST(Formats, AnyFormatDecoderFollowsEachFile) {
     const Bytes input = sample();
     const Bytes other = randomBytes(test::Seed{9}, 5000);
-    std::vector<std::pair<Bytes, Bytes>> files;  // (file, original)
+    struct Case {
+        vornic_format format;
+        Bytes file;
+        Bytes original;
+    };
+    std::vector<Case> files;
     for (int lap = 0; lap < 2; ++lap) {
         for (vornic_format f : FORMATS) {
-            files.emplace_back(compressed(f, input), input);
-            files.emplace_back(compressed(f, other), other);
+            files.push_back({f, compressed(f, input), input});
+            files.push_back({f, compressed(f, other), other});
         }
     }
     vornic_decoder* any = vornic_decoder_create(VORNIC_FORMAT_ANY);
     ASSERT_NE(any, nullptr);
-    for (const auto& [file, original] : files) {
+    for (const auto& [format, file, original] : files) {
         Bytes out(original.size());
         std::size_t n = 0;
         ASSERT_EQ(vornic_decompress_with(any, file.data(), file.size(), out.data(), out.size(), &n),
@@ -113,6 +210,16 @@
             vornic_decompress_stream(any, &MemorySource::read, &src, &MemorySink::write, &sink),
             VORNIC_OK);
         EXPECT_EQ(sink.bytes, original);
+        for (std::size_t step : {std::size_t{1}, std::size_t{100}, file.size()}) {
+            const Pieces run = restoreInPieces(any, file, step, step);
+            ASSERT_EQ(run.result, VORNIC_OK) << step;
+            EXPECT_EQ(run.bytes, original) << step;
+            EXPECT_EQ(run.taken, file.size()) << step;
+            EXPECT_EQ(vornic_decoder_consumed(any), file.size()) << step;
+            EXPECT_EQ(run.header, VORNIC_OK) << step;
+            EXPECT_EQ(run.format, format) << step;
+            EXPECT_EQ(run.length, original.size()) << step;
+        }
     }
     // Damage gives what a context of the file's format gives.
     for (vornic_format f : FORMATS) {
@@ -122,11 +229,19 @@
         vornic_decoder* own = vornic_decoder_create(f);
         Bytes a(input.size()), b(input.size());
         std::size_t na = 0, nb = 0;
-        EXPECT_EQ(
-            vornic_decompress_with(any, damaged.data(), damaged.size(), a.data(), a.size(), &na),
-            vornic_decompress_with(own, damaged.data(), damaged.size(), b.data(), b.size(), &nb));
+        const vornic_result result =
+            vornic_decompress_with(any, damaged.data(), damaged.size(), a.data(), a.size(), &na);
+        EXPECT_EQ(result, vornic_decompress_with(own, damaged.data(), damaged.size(), b.data(),
+                                                 b.size(), &nb));
         EXPECT_EQ(na, nb);
         EXPECT_EQ(a, b);
+        const Bytes restored(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(na));
+        for (vornic_decoder* dec : {any, own}) {
+            const Pieces run = restoreInPieces(dec, damaged, 100, 64);
+            EXPECT_EQ(run.result, result) << nameOf(f);
+            EXPECT_EQ(run.bytes, restored) << nameOf(f);
+            EXPECT_EQ(run.format, f);
+        }
         vornic_decoder_free(own);
     }
     const Bytes foreign = {'P', 'K', 3, 4, 0, 0, 0, 0};
@@ -135,11 +250,45 @@
     EXPECT_EQ(
         vornic_decompress_with(any, foreign.data(), foreign.size(), out.data(), out.size(), &n),
         VORNIC_INVALID_FORMAT);
+    const Pieces run = restoreInPieces(any, foreign, 1, 16);
+    EXPECT_EQ(run.result, VORNIC_INVALID_FORMAT);
+    EXPECT_EQ(run.header, VORNIC_INVALID_FORMAT);
+    EXPECT_TRUE(run.bytes.empty());
     vornic_decoder_free(any);
 }
 
-// A context of one format refuses the other's files as soon as their magic is there, in memory
-// and through callbacks alike.
+// An any-format context drops a file half way and restores the next one whole, whichever formats
+// the two have.
+TEST(Formats, AnyFormatDecoderDropsAFileHalfWay) {
+    const Bytes input = sample();
+    vornic_decoder* any = vornic_decoder_create(VORNIC_FORMAT_ANY);
+    ASSERT_NE(any, nullptr);
+    for (vornic_format dropped : FORMATS) {
+        for (vornic_format following : FORMATS) {
+            const Bytes file = compressed(dropped, input);
+            Bytes room(input.size());
+            vornic_in_buffer in{file.data(), file.size() / 2, 0};
+            vornic_out_buffer out{room.data(), room.size(), 0};
+            ASSERT_EQ(vornic_decompress_begin(any), VORNIC_OK);
+            ASSERT_EQ(vornic_decompress_next(any, &out, &in, 0), VORNIC_PENDING);
+            EXPECT_TRUE(std::equal(room.begin(),
+                                   room.begin() + static_cast<std::ptrdiff_t>(out.pos),
+                                   input.begin()));
+            vornic_format format{};
+            EXPECT_EQ(vornic_decoder_header(any, &format, nullptr), VORNIC_OK);
+            EXPECT_EQ(format, dropped);
+
+            const Pieces run = restoreInPieces(any, compressed(following, input), 100, 64);
+            EXPECT_EQ(run.result, VORNIC_OK) << nameOf(dropped) << ", " << nameOf(following);
+            EXPECT_EQ(run.bytes, input) << nameOf(dropped) << ", " << nameOf(following);
+            EXPECT_EQ(run.format, following);
+        }
+    }
+    vornic_decoder_free(any);
+}
+
+// A context of one format refuses the other's files as soon as their magic is there, in memory,
+// through callbacks and in pieces alike.
 TEST(Formats, ContextOfTheOtherFormat) {
     const Bytes input = sample();
     for (vornic_format f : FORMATS) {
@@ -162,6 +311,10 @@
                 VORNIC_INVALID_FORMAT)
                 << size;
             EXPECT_TRUE(sink.bytes.empty());
+            const Pieces run = restoreInPieces(dec, part, 1, 16);
+            EXPECT_EQ(run.result, VORNIC_INVALID_FORMAT) << size;
+            EXPECT_EQ(run.header, VORNIC_INVALID_FORMAT) << size;
+            EXPECT_TRUE(run.bytes.empty()) << size;
         }
         vornic_decoder_free(dec);
     }
@@ -186,6 +339,12 @@
                 EXPECT_NE(r, VORNIC_INVALID_FORMAT)
                     << nameOf(f) << " byte " << at << " = " << value;
                 seen.insert(r);
+                // In pieces the same, and the header still names the format.
+                const Pieces run = restoreInPieces(dec, damaged, 1000, 4096);
+                EXPECT_EQ(run.result, r) << nameOf(f) << " byte " << at << " = " << value;
+                EXPECT_EQ(run.bytes.size(), n) << nameOf(f) << " byte " << at << " = " << value;
+                EXPECT_EQ(run.header, VORNIC_OK);
+                EXPECT_EQ(run.format, f);
             }
         }
         for (vornic_result r : seen)
@@ -239,6 +398,16 @@
                 vornic_decompress_with(dec, rest.data(), rest.size(), out.data(), out.size(), &n),
                 VORNIC_OK);
             EXPECT_EQ(out, sample());
+            // The incremental calls take nothing past the first file: the second starts there.
+            const Pieces one = restoreInPieces(dec, both, 1000, 4096);
+            EXPECT_EQ(one.result, VORNIC_OK);
+            EXPECT_EQ(one.bytes, first);
+            EXPECT_EQ(one.taken, a.size());
+            EXPECT_EQ(vornic_decoder_consumed(dec), a.size());
+            const Pieces two = restoreInPieces(dec, rest, 1000, 4096);
+            EXPECT_EQ(two.result, VORNIC_OK);
+            EXPECT_EQ(two.bytes, sample());
+            EXPECT_EQ(two.taken, b.size());
         }
     }
     vornic_decoder_free(dec);
